`app_dispatch` can disturb the work it is called from. When a long action such as the billing run calls another routine by number, a queued page switch is carried out as soon as that inner routine returns, in the middle of the work. When a user function calls a routine, the routine's first string assignment resets the pool to the user function's mark, and later temporaries overwrite those the caller still needs.

A page switch queued during a long action should wait until the action is over, and a dispatched routine should leave its caller's temporaries intact in both situations.

The dispatcher does two things for a valid number: it runs the routine inside a `wolm::pool_frame`, and then it calls `wolm::__msk_queue_refresh()`. Both steps assume that the call comes from a quiet place. Routines may also call one another by number, as the comment above the frame says, so a call can arrive while a long action is running or while a user function is evaluating an expression. In those two situations the present code interferes with the caller.

The first problem is the refresh. `__msk_queue_refresh` takes a key when the page-switch code 5004 is queued, and that key runs the page switch. The call is unconditional, so it also happens after a routine that a long action has dispatched. The `busy_work` object of the outer call is still alive then, and its contract is that keys and clicks wait until the action is done and that nothing of the program runs in the middle of the work. The inner dispatch breaks that promise.

Take the billing run, 631, and suppose it dispatches a short routine while 5004 is queued. The outer call has created its `busy_work`, so `busy_depth()` is 1. Under the present lines the short routine returns, the refresh runs, and the page switch happens with the billing run half finished. Under the new lines the inner call sees a depth of 1 and leaves the queue alone. When 631 returns, its `busy_work` is destroyed at the end of the block, the depth is 0, and the outer call carries out the switch.

I test `busy_depth()` rather than `app_routine_is_long(n)`, because the number of the inner routine says nothing about the action around it. The depth also covers an action that some other code started with its own `busy_work`. In that case no outer dispatch may follow to do the refresh, but the code stays queued, and the next key read by the page loop carries it out. I therefore need no flag of my own to remember a postponed switch.

The second problem is in the string pool. `pool_frame` moves `routine_mark` to the current `pool_index`, but `__str_pool_reset` uses `routine_mark` only outside user functions. While `user_depth` is above 0, it resets to `user_mark`, which the frame does not touch. The existing comment says that every routine starts from its own pool position however deeply routines call one another, and that does not hold for a routine reached from a user function.

With `user_mark` 4, `user_depth` 1 and `pool_index` 7, slots 4 to 6 hold the caller's intermediate results. Today the frame sets `routine_mark` to 7, but the routine's first assignment puts `pool_index` back to 4, and its next temporaries land in slots 4, 5 and 6. The frame restores `pool_index` to 7 at the end, yet the contents are already overwritten. With `user_depth` at 0 during the routine, the same assignment resets to 7 and the three slots survive. Afterwards the mark is 4 and the depth 1 again.

I solve this with a small class, `routine_frame`, which contains a `pool_frame` and also saves `user_mark` and `user_depth`. Setting the depth to 0 describes the situation correctly, because the dispatched routine is an ordinary routine and any user function it calls starts a nesting of its own. Changing `pool_frame` itself would reach every routine in the program, including helpers that user functions call directly, and that is a much wider change than this problem needs. A destructor restores the values, so they also come back when a routine is abandoned by an exception.

The page switch needs the same protection, since it runs other code of the program and probably makes string assignments too. I give it a `routine_frame` of its own instead of stretching the first one over both steps. That way the temporaries the routine left behind are released before the switch begins, as they are now. Outside user functions the depth is already 0, so setting it to 0 has no effect there.

One situation deserves a check: a long action that opens a dialogue of its own. Routines dispatched from that dialogue no longer trigger the refresh, although a key read by the dialogue may still carry out the switch. That is probably what one wants, since the action is still running. The description of `app_dispatch` in its header mentions the refresh without this exception, so its wording should follow separately. The comment on the long actions beside the table gets the rule now.

A test for the first part should queue 5004, dispatch a long number whose routine dispatches a second one, and check that `msk_page_switch_queued()` is still true after the inner call. A test for the second part should set `user_mark` and `user_depth`, fill a few slots, and dispatch a routine that assigns a string and then makes temporaries. It should then check the slot contents, `pool_index`, `user_mark` and `user_depth`. A third case should confirm that an ordinary dispatch outside any long action still reaches the refresh.

@@ -1,5 +1,7 @@
 // The routine table and the dispatcher.
 #include "app/dispatch/app_dispatch.h"
+
+#include <cstdint>
 
 #include "mask/queue_refresh.h"
 #include "runtime/busy_work.h"
@@ -22,12 +24,38 @@
 // the windows kept painted): the position query (331), the backups (374,
 // 377), the restore (382), the imports of M51, M62 and M65 and of the
 // maintenance tools (375, 386, 388, 402, 404, 818, 819) and the billing
-// run (631).
+// run (631). A page switch queued while one of them runs waits for its end:
+// the routines it dispatches leave the key queue alone.
 constexpr int long_routines[] = {331, 374, 375, 377, 382, 386, 388, 402, 404, 631, 818, 819};
 // 856 calls the routine of 576.
 constexpr int shared_routine = 856, shared_with = 576;
 
 routine_fn routines[routine_last + 1];
+
+// The pool frame of a dispatched routine. A pool_frame moves the routine
+// mark only, and inside a user function the pool is reset to the user mark
+// instead: a routine called from there would write over the temporaries of
+// its caller. So the routine runs as outside user functions (depth 0), and
+// the caller's user mark and depth are put back when it is left.
+class routine_frame {
+public:
+    routine_frame() : saved_user_mark_(wolm::temp_pool.user_mark), saved_user_depth_(wolm::temp_pool.user_depth)
+    {
+        wolm::temp_pool.user_depth = 0;
+    }
+    ~routine_frame()
+    {
+        wolm::temp_pool.user_mark = saved_user_mark_;
+        wolm::temp_pool.user_depth = saved_user_depth_;
+    }
+    routine_frame(const routine_frame&) = delete;
+    routine_frame& operator=(const routine_frame&) = delete;
+
+private:
+    const wolm::pool_frame frame_;
+    int32_t saved_user_mark_;
+    int32_t saved_user_depth_;
+};
 
 } // namespace
 
@@ -76,8 +104,9 @@
         return 1;
     {
         // Every routine starts from its own pool position and leaves no
-        // temporaries behind, however deeply routines call one another.
-        const wolm::pool_frame frame;
+        // temporaries behind, however deeply routines call one another and
+        // also when a user function calls them.
+        const routine_frame frame;
         const routine_fn fn = routines[n == shared_routine ? shared_with : n];
         if (fn && app_routine_is_long(n)) {
             const wolm::busy_work busy;
@@ -86,7 +115,16 @@
             fn();
         }
     }
-    wolm::__msk_queue_refresh();
+    // A routine dispatched by a long action returns into the middle of its
+    // work, where no page switch may run. The switch stays queued; the
+    // dispatch of the long action itself comes here with the action ended
+    // and carries it out.
+    if (wolm::busy_depth() == 0) {
+        // The page switch runs other routines: the caller's temporaries
+        // are kept from them as well.
+        const routine_frame frame;
+        wolm::__msk_queue_refresh();
+    }
     return 1;
 }
 
